The walkthrough for presses outside centred dialogs says that the press closing a dialog never reaches the window behind. Today it looks only at whether the dialog is still visible, so a press that closes the dialog and also lands on the window behind would pass. Please have the walkthrough verify that claim, and verify that the window behind gets its presses again once the dialog is gone. Also cover an expense with an amount typed: a press outside must ask first, keep the amount if the question is dismissed, and close the dialog if discarding is chosen.

The header comment makes a promise in two halves: a press on the window behind closes the dialog, and it does so without reaching that window. The check after `pressOutside()` covers the first half. It compares `dialog && dialog->isVisible()` with `writing`, which says whether the dialog went away or stayed, and says nothing about where the press ended up.

That matters because a leaked press is the failure a user would feel most. Someone clicks beside a dialog to dismiss it and, in the same click, opens a record or triggers a button in the window behind. The dialogs are deliberately not modal to Qt, so Qt itself does not block that press. Whatever closes the dialog also has to swallow the event, and that is the part worth pinning down.

Take the stock dialog in its first round, where `writing` is false. The press goes to the window handle at (12,12) and the dialog closes, so the comparison is false against false and passes. If the press also went on to a widget of the shell, the comparison would still be false against false. The present check gives the same answer for correct and broken behaviour.

To tell the two apart I need something in the shell that notices a delivered press. An event filter on the application looks tempting, but it is the wrong instrument: Qt calls the most recently installed filter first, so a filter from the test could see the press before the program swallows it, and would report a leak that does not exist. A widget whose `mousePressEvent` counts sits at the end of delivery, and that is exactly the place the claim is about.

So I use a small child of the shell, `PressProbe`, with geometry (0, 0, 24, 24), which covers the point (12,12). It shows and raises itself on construction, and it accepts the press so that the press does not travel on to its parent. A double click counts as well, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

The probe has to exist before the dialog opens. If opening a dialog lays anything over the shell, that belongs above the probe, as it would above any ordinary content. A probe raised afterwards could sit over it and change what the press meets. I therefore construct it just before `k.open`, on the stack, so each round starts at zero and the probe is destroyed before the shell, including when an `ASSERT` returns early.

A count of zero is weak evidence on its own, since a probe that is covered or misplaced also reports zero. The same round therefore presses a second time once the dialog is closed and expects the count to be 1. This is the control for the first expectation, and it is also a useful statement in its own right: a closed dialog must not go on swallowing presses meant for the window. With the stock dialog, the correct sequence reads 0 and then 1, while a leaking press would read 1 at the first check and fail there.

I limit both expectations to the round without a write. For a held dialog the header promises that it stays open and in front, and it does not say what becomes of the press. Asserting a count there would turn a guess into a requirement. The existing checks of that round stay exactly as they are, and the dialog still has to be visible after the press.

The other gap concerns typed input. The expense dialog documents that a press outside over a typed amount or note asks first and that the default keeps what was typed. The walkthrough presses outside an untouched expense dialog and outside one whose save is held on the worker, but not outside one that merely holds a typed amount. That middle state is the one in which a stray click would lose someone's work.

I give it a test of its own instead of another field in `Case`. The table describes dialogs that close on the press or are held by a write. An expense with an amount typed does neither: it stays open while a second dialog asks. Fitting that into the loop would need a third kind of round with its own branches for one dialog, and the loop would be harder to follow for the others.

The test types 150, presses outside and expects `typedRecordDiscardDialog` with the expense dialog still visible. It rejects the question, as Escape would, and expects the expense to stay with the same text in its amount. A second press must ask again, and this time `discardTypedButton` is clicked and the expense dialog must go. Both object names are the ones the shared window helpers already use when they close dialogs.

I compare the amount with the text read back straight after typing, not with the literal "150". The window runs in Arabic, and how the field writes a number is not this test's concern; what counts is that the text is non-empty and unchanged. Reading it back needs the same lookup `typeInto` does, where the name may belong to the line edit or to a widget wrapping it. I move that lookup into `lineUnder`, and `typeInto` asserts on its result, so a missing holder and a holder without a line edit both still fail with the name in the message.

Lifetimes need some care, because either dialog may delete itself on closing. The expense dialog, the question and the line edit are all held in `QPointer`, and the waits treat a null pointer and a hidden dialog alike. The question is awaited through `dialogNamed`, which polls for a visible top-level dialog, so it does not matter whether the question appears during the press or slightly later. The test asserts that the expense dialog is still visible before it reads the amount, so a wrongly closed dialog ends the test without touching freed memory.

What remains to be confirmed is the behaviour itself when the test runs. The press being swallowed follows from the header comment, and the question follows from what the expense dialog documents, so I expect both to hold with the program as it stands. The one inference is that rejecting the question counts as keeping the record, which is very probably so given that the default keeps it. The header comment also has to mention the returned presses and the typed expense, since it serves as the summary of what this walkthrough guarantees.

@@ -2,7 +2,10 @@
 // while shown (the window behind must see the press to close it), a press on
 // the window behind closes it without reaching that window, it comes back to
 // the front when the window behind is activated, and while its write is on
-// the database worker a press outside leaves it open, in front.
+// the database worker a press outside leaves it open, in front. Once it is
+// closed, the window behind gets its presses again. An expense with an amount
+// typed is not closed by the press alone: it asks first, and what was typed
+// goes only when the answer is to discard it.
 #include "../accounts/books_screen_fixture.h"
 #include "core/platform/share_platform.h"
 #include "core/services/spreadsheet_import_service.h"
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
@@ -25,6 +29,29 @@
 
 namespace tamvoria::test {
 namespace press_outside_tests {
+
+// A patch of the shell window's top corner, under the point that pressOutside() presses. It counts
+// the presses delivered to it. An event filter could not stand in for it: one installed by the test
+// might see a press before the program swallows it.
+class PressProbe final : public QWidget {
+  public:
+    explicit PressProbe(QWidget* shell) : QWidget(shell) {
+        setGeometry(0, 0, 24, 24);
+        show();
+        raise();
+    }
+    int presses() const { return _presses; }
+
+  protected:
+    // Accepted here, so that the press does not go on to the shell itself.
+    void mousePressEvent(QMouseEvent* event) override {
+        ++_presses;
+        event->accept();
+    }
+
+  private:
+    int _presses = 0;
+};
 
 // Helpers for driving the shell window and the dialogs over it by way of real key, mouse and
 // button events. Their ASSERT checks return from the helper alone, so a missing widget is recorded
@@ -43,13 +70,16 @@
         settle();
     }
     // `name` may belong to the line edit itself or to a widget that wraps one; in the second case
-    // the text goes to a line edit found inside it.
+    // the answer is a line edit found inside it. Null when there is none.
+    QLineEdit* lineUnder(QWidget* under, const char* name) const {
+        auto* holder = under->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!holder)
+            return nullptr;
+        auto* line = qobject_cast<QLineEdit*>(holder);
+        return line ? line : holder->findChild<QLineEdit*>();
+    }
     void typeInto(QWidget* under, const char* name, const QString& text) {
-        QWidget* holder = under->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(holder, nullptr) << name;
-        auto* line = qobject_cast<QLineEdit*>(holder);
-        if (!line)
-            line = holder->findChild<QLineEdit*>();
+        QLineEdit* line = lineUnder(under, name);
         ASSERT_NE(line, nullptr) << name;
         line->setFocus();
         // At a person's pace: a scanner's run into an amount is no amount.
@@ -158,6 +188,9 @@
             // first round only.
             if (writing && !k.write)
                 continue;
+            // Made before the dialog opens, so that anything the dialog lays over the shell lies
+            // over the probe too.
+            PressProbe probe(window.get());
             k.open(window->router().currentPage());
             settle();
             // A dialog may be destroyed as it closes. QPointer turns null then, which lets the
@@ -188,6 +221,13 @@
             // false, equal to `writing` false; in the second, it must still be visible, giving
             // true.
             EXPECT_EQ(dialog && dialog->isVisible(), writing);
+            if (!writing) {
+                EXPECT_EQ(probe.presses(), 0) << "the press that closed the dialog reached the window behind";
+                // The same press with the dialog gone. It also shows that the probe does lie under
+                // the point, without which the zero above would mean nothing.
+                pressOutside();
+                EXPECT_EQ(probe.presses(), 1) << "the window behind did not get its presses back";
+            }
             if (gate) {
                 // Checked while the worker is still blocked, since once the gate is released the
                 // write can finish and close the dialog.
@@ -206,5 +246,45 @@
     }
 }
 
+TEST_F(PressOutsideTest, APressOutsideATypedExpenseAsksBeforeThrowingItAway) {
+    seedChart();
+    open(QLocale(QLocale::Arabic));
+    ASSERT_TRUE(waitForView(GuardView::routed));
+    window->resize(1280, 800);
+    settle();
+    go(QStringLiteral("/accounts"));
+
+    static_cast<void>(showExpenseDialog(window->router().currentPage(), books()));
+    settle();
+    QPointer<QDialog> expense = dialogNamed("expenseDialog");
+    ASSERT_TRUE(expense);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(expense));
+    typeInto(expense, "expenseAmount", QStringLiteral("150"));
+    QPointer<QLineEdit> amount = lineUnder(expense, "expenseAmount");
+    ASSERT_TRUE(amount);
+    // Read back, since how the field writes a number is not this test's concern.
+    const QString typed = amount->text();
+    ASSERT_FALSE(typed.isEmpty());
+
+    // The question dismissed, as by Escape: the expense stays as it was typed.
+    pressOutside();
+    QPointer<QDialog> question = dialogNamed("typedRecordDiscardDialog");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(expense && expense->isVisible()) << "closed before the question was answered";
+    question->reject();
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
+    ASSERT_TRUE(expense && expense->isVisible());
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->text(), typed);
+
+    // Asked again by the next press, and answered the other way.
+    pressOutside();
+    question = dialogNamed("typedRecordDiscardDialog");
+    ASSERT_TRUE(question);
+    click(question, "discardTypedButton");
+    EXPECT_TRUE(waitUntil([&] { return !expense || !expense->isVisible(); }));
+}
+
 } // namespace press_outside_tests
 } // namespace tamvoria::test
